When a ring is used without calling Allocate first, the first use of a slot creates its buffer while the ring's lock is held. Until the allocator returns, other threads cannot take or pass a slot, even one that has nothing to do with that buffer, and Stop and Fail have to wait too. Allocate itself holds the lock across its whole run.

Please let the ring keep working while a buffer is being allocated. Slots must still be handed out in stream order, and a failed allocation must still raise std::bad_alloc and leave the sequence claimable.

Today ClaimLocked creates a missing buffer itself, with new std::uint8_t[FSlotSize], and both Take and TryTake call it while they hold FLock. Allocate does the same in a loop over all of FSlots under one lock_guard. The lock therefore covers a call into the allocator, whose duration I cannot bound, while otherwise it protects only a few counters and flags and the stored error. Pass locks the same mutex, so a thread that has finished with one slot waits for a buffer that belongs to another.

Take a ring of 4 slots and a stage 0 served by two threads, with no prior Allocate. The first thread holds sequence 0 and has filled it. The second thread calls Take(0), finds sequence 1 ready, and allocates inside ClaimLocked. If the first thread now calls Pass for sequence 0, it blocks on FLock until that allocation is over, and stage 1 gets its first slot only afterwards. With the allocation outside the lock, Pass goes through at once and wakes stage 1 while the second thread is still in new.

Telling callers to use Allocate first would avoid the lazy path, and ParallelDeflate already calls Ring.Allocate() on its ring. But the comment above the constructor says that this call is optional, and a short stream on a large ring is better off not paying for all the slots. I would rather make the lazy path cheap for other threads than make the call compulsory.

The other obvious route is to claim first and allocate afterwards: advance FNext, release the lock, then call new. That breaks the property the comment in ClaimLocked states, that a sequence can still be claimed if the allocation throws. Undoing the increment is not safe, because another thread may already have claimed the following sequence. So the allocation has to come before the claim, and the state has to be looked at again once the lock is back.

That gives a small file-local helper, HaveBuffer, which returns true when the slot has a buffer, possibly after moving a spare one into it. Otherwise it releases the lock, allocates a spare, takes the lock again and returns false, which means the caller must check readiness afresh. Take and TryTake loop on this and call ClaimLocked only after a true result, with no unlock in between. Each call allocates at most one buffer, since a second round with a ready slot finds either the slot's own buffer or the spare.

The race to think through is two threads of stage 0 that both see sequence 0 ready and slot 0 without a buffer. Both allocate. Whichever gets the lock first puts its spare into slot 0 and moves FNext[0] to 1. The other then looks again, finds sequence 1 ready in slot 1, which has no buffer either, and uses its spare there. In a ring of one slot it finds NotYet instead and waits with the spare in hand. When the slot comes back as sequence 1 it already has a buffer, so the spare is freed when Take returns. The cost is thus at most one extra buffer per thread inside such a call, possibly for as long as that thread waits, and callers short of memory could notice it.

Stop, Fail and EndInput can now run during an allocation. The repeated check sees Never, so Take wakes the rest of its stage and returns null, and TryTake returns null as well. That is the result they would have given had the ring ended just before the call, so it is nothing new for a caller to handle. I declare the spare before the unique_lock so that an unused buffer is freed only after the lock is released.

If new throws, the unique_lock does not own the mutex at that moment and its destructor leaves it alone. FNext has not moved, so a later Take gets the same sequence. In Allocate the buffers created before the failure stay in their slots, as they do now. Allocate also carries a spare over to the next slot if a concurrent claim has supplied the current one in the meantime.

FCapacity is currently set beside each allocation. FSlotSize is fixed by the constructor and each buffer has that size, so setting FCapacity there once is simpler than passing it through the helper. The destructor still decides by FData whether there is anything to wipe, so a slot that never got a buffer is skipped as before.

A test should run several threads on stage 0 of a ring without Allocate, and check that each sequence is taken exactly once, that stage 1 sees 0, 1, 2 and so on, and that each slot has non-null Data and the full Capacity. A second one can use a SlotSize too large to allocate, expect std::bad_alloc from Take twice in a row, and then check that Stop makes Take return null. That would also catch a mutex left locked by the exception.

@@ -9,13 +9,16 @@
 // Slots circulate under one lock: Take or TryTake claims the slot whose sequence FNext holds for
 // the stage, the caller works on it with the lock released, and Pass moves it on and wakes the
 // next stage. Readiness is read from the slot's own FSequence and FStage, so there is no separate
-// queue. Calling Allocate first is optional, since a claim creates a missing buffer.
+// queue. Calling Allocate first is optional, since Take and TryTake create a missing buffer. They
+// do that with the lock released as well, so the other threads go on meanwhile.
 TBufferRing::TBufferRing(std::size_t Slots, std::size_t SlotSize, std::size_t Stages)
     : FChanged(Stages == 0 ? 1 : Stages), FSlots(Slots == 0 ? 1 : Slots), FNext(Stages == 0 ? 1 : Stages, 0),
       FStages(Stages == 0 ? 1 : Stages), FSlotSize(SlotSize) {
     for (std::size_t k = 0; k < FSlots.size(); ++k) {
         FSlots[k].FSequence = k;
         FSlots[k].FIndex = k;
+        // What the buffer will hold once there is one.
+        FSlots[k].FCapacity = SlotSize;
     }
 }
 
@@ -25,13 +28,34 @@
         if (s.FData) SecureWipe(s.FData.get(), s.FTouched);
 }
 
+namespace {
+
+using TBytes = std::unique_ptr<std::uint8_t[]>;
+
+// Sees to it that Data, the buffer of a slot, exists. True: it does, and Lock was held all along.
+// False: Lock was released to allocate Spare, so the caller must look at the ring again before
+// it calls this once more. When the allocation throws, Lock stays released.
+bool HaveBuffer(std::unique_lock<std::mutex>& Lock, TBytes& Data, TBytes& Spare, std::size_t Size) {
+    if (Data) return true;
+    if (Spare) {
+        Data = std::move(Spare);
+        return true;
+    }
+    Lock.unlock();
+    Spare.reset(new std::uint8_t[Size]);
+    Lock.lock();
+    return false;
+}
+
+} // namespace
+
 void TBufferRing::Allocate() {
-    std::lock_guard<std::mutex> l(FLock);
+    TBytes spare;
+    std::unique_lock<std::mutex> l(FLock);
+    // A claim may supply the slot meanwhile: the spare buffer then goes to the next one.
     for (TSlot& s : FSlots)
-        if (!s.FData) {
-            s.FData.reset(new std::uint8_t[FSlotSize]);
-            s.FCapacity = FSlotSize;
-        }
+        while (!HaveBuffer(l, s.FData, spare, FSlotSize))
+            continue;
 }
 
 TBufferRing::TReady TBufferRing::ReadyLocked(std::size_t Stage) {
@@ -47,11 +71,7 @@
 
 TBufferRing::TSlot* TBufferRing::ClaimLocked(std::size_t Stage) {
     TSlot& s = FSlots[FNext[Stage] % FSlots.size()];
-    if (!s.FData) {
-        s.FData.reset(new std::uint8_t[FSlotSize]);
-        s.FCapacity = FSlotSize;
-    }
-    // Advanced only after the allocation: if that throws, the sequence can still be claimed.
+    // The caller has seen to the buffer before: if that throws, the sequence can still be claimed.
     ++FNext[Stage];
     // Another thread of this stage may wait for the slot after it, which may be there already.
     WakeLocked(Stage);
@@ -69,18 +89,29 @@
 }
 
 TBufferRing::TSlot* TBufferRing::Take(std::size_t Stage) {
+    // Declared before the lock: a spare buffer nobody needed is freed after the unlock.
+    TBytes spare;
     std::unique_lock<std::mutex> l(FLock);
-    TReady r;
-    FChanged[Stage].wait(l, [&] { return (r = ReadyLocked(Stage)) != TReady::NotYet; });
-    if (r == TReady::Yes) return ClaimLocked(Stage);
+    for (;;) {
+        TReady r;
+        FChanged[Stage].wait(l, [&] { return (r = ReadyLocked(Stage)) != TReady::NotYet; });
+        if (r == TReady::Never) break;
+        // After an allocation another thread may have claimed the slot, or the ring has ended.
+        if (HaveBuffer(l, FSlots[FNext[Stage] % FSlots.size()].FData, spare, FSlotSize))
+            return ClaimLocked(Stage);
+    }
     // The ring ended: the other threads of this stage see that too.
     FChanged[Stage].notify_all();
     return nullptr;
 }
 
 TBufferRing::TSlot* TBufferRing::TryTake(std::size_t Stage) {
-    std::lock_guard<std::mutex> l(FLock);
-    return ReadyLocked(Stage) == TReady::Yes ? ClaimLocked(Stage) : nullptr;
+    TBytes spare;
+    std::unique_lock<std::mutex> l(FLock);
+    while (ReadyLocked(Stage) == TReady::Yes)
+        if (HaveBuffer(l, FSlots[FNext[Stage] % FSlots.size()].FData, spare, FSlotSize))
+            return ClaimLocked(Stage);
+    return nullptr;
 }
 
 void TBufferRing::Pass(TSlot* Slot) {
